A screen reader user hears the name of a contact link and can press it, but nothing says where it leads. When the name is only a phrase, the user has to open a browser or mail program to find out, and the link offers no way to take the address elsewhere.

Assistive technology should get the address as the link's value. It should also be the description when the link has none and its name does not already say the address. It should be possible to copy a non-empty address from the link's actions and hear what was copied.

AccessibleLink is what assistive technology sees of a contact label. Its text() answers QAccessible::Name with the accessible name or, failing that, the label's text, and hands every other kind to QAccessibleWidget. Qt's base class knows the widget but not that it carries a QUrl, so the link's target reaches nobody who asks. The only use of label()->link() in these lines is in doAction(), where pressing the link opens it.

That leaves a gap for someone who cannot see the window. A name such as "Write to us" tells them that something can be pressed, not whether a browser or a mail program comes up, nor which address is behind it. Pressing is the only way to learn it, and that takes the focus away from the form. The actions have the same limit: press, plus whatever QAccessibleWidget::actionNames() adds, and none of them yields the address.

The information belongs in two text kinds because they serve different questions. QAccessible::Value is where browsers commonly put the address of a link, so a reader that asks for the value of a link should get it in every case. QAccessible::Description is what a reader tends to speak unasked after the name, so it needs more restraint: it should speak the address only when that tells the user something new.

The restraint has two parts. A description that Qt already returns for the label wins, because someone chose it for that control. This also matters for announce(), which probably uses the accessible description to carry its message on Qt versions without announcement events; a message placed there must not be hidden by the address. The second part is that a name which already contains the address gets no description, since hearing the same address twice is worse than hearing it once.

Comparing the name with the full address is too strict for web links, because a label usually shows a site without "https://" and without the final slash. So nameSaysAddress() drops the link's own scheme with "://" and one closing slash from its copy of the address, and then looks for the rest in the name, ignoring case. The value and the copied text keep the full form; only the comparison uses the shortened one.

The address itself needs one definition, so that what is said is also what is copied. For a mail link linkAddress() returns the path of the URL, which is the bare mail address without "mailto:" and without a prepared subject. Any other link is returned whole with QUrl::FullyEncoded. The pretty form from toDisplayString() might read a little better, but it can contain decoded spaces, and such text breaks when it is pasted into another program.

Take a label with the text "Write to us" and the link "mailto:ADDRESS?subject=Hello", where ADDRESS stands for a mail address, and assume no tooltip and no description. Today text(QAccessible::Value) and text(QAccessible::Description) both come from QAccessibleWidget, which has nothing to offer, so both are empty. With the new lines both return ADDRESS alone. The name stays "Write to us", because the branch for QAccessible::Name is not touched.

Now take a label whose text is "HOST" and whose link is "https://HOST/", where HOST stands for a site's host name. The value becomes "https://HOST/". For the description, the comparison reduces the address to "HOST", finds it in the name and leaves the description empty, as it is today. If the same link is labelled "Our site", "HOST" is not in the name and the description becomes "https://HOST/".

Copying fits as a second action of the link rather than as a new key or a menu on the label, because doAction() and actionNames() are the channel through which assistive technology already presses it. Qt has no predefined action name for copying an address, so the class brings its own, "Copy address". I append it after the existing actions, so press stays first and Qt's own actions keep their positions for any client that addresses actions by index. The name is English; whether the program wants it translated through its own texts still has to be checked.

An action that Qt does not know has no description from Qt either. Overriding localizedActionDescription() to return the address for the copy action tells the user what would land on the clipboard, and it needs no further sentence to translate. Every other action name goes on to QAccessibleWidget, so the description of press remains Qt's.

Copying leaves no trace on the screen or in the focus, so without feedback the user cannot tell whether it worked. The program already has announce(), which is documented as saying a message once as the result of what the user just did in a window, and the main window uses it for its results. Calling it with the label's window and the copied address suits that description exactly. A successful copy therefore also raises the count in announcements(), which is correct, as something has been spoken.

A link with an empty QUrl is the edge case that runs through all of this. Its address is an empty string, so the value stays empty, and every name contains an empty string, so no description is invented. actionNames() leaves the copy action out, and copyAddress() returns before it touches the clipboard in case a client asks for the action anyway. Clearing the user's clipboard for nothing would be an unpleasant surprise. LinkLabel takes its link in the constructor and has no setter, so no change event for the value is needed.

A test should query the interface of a LinkLabel and pin the value, the description and the action list for a mail link with a subject, a web link under a phrase, a web link named by its host, and an empty link. It should also set an accessible description and see that it wins over the address. For the copy action it should compare the clipboard with the value, and check that announcements() has counted one more and holds the address as its last message. Pressing needs no new expectation, since its branch still passes the same QUrl to platform::openLink().

@@ -8,13 +8,33 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QPointer>
+#include <QUrl>
 
 namespace widgets {
 
 namespace {
 
+// Qt has no action of its own for this; the name is also what a list of actions shows.
+QString copyAction()
+{
+    return QStringLiteral("Copy address");
+}
+
+// Where a link leads, in the one form that is both said and copied: a mail link is its address
+// alone, without "mailto:" and any subject; another link is whole, encoded so that it can be
+// pasted anywhere.
+QString linkAddress(const QUrl &link)
+{
+    if (link.scheme() == QLatin1String("mailto"))
+        return link.path();
+    return link.toString(QUrl::FullyEncoded);
+}
+
+// A contact label: a link that can be pressed, that tells where it leads, and whose address
+// can be copied without opening it.
 class AccessibleLink : public QAccessibleWidget
 {
 public:
@@ -26,7 +46,14 @@
         if (kind == QAccessible::Name)
             return label()->accessibleName().isEmpty() ? label()->text()
                                                        : label()->accessibleName();
-        return QAccessibleWidget::text(kind);
+        // As browsers do for a link.
+        if (kind == QAccessible::Value)
+            return address();
+        // A description the label has been given goes before the address.
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Description && own.isEmpty() && !nameSaysAddress())
+            return address();
+        return own;
     }
 
     QAccessible::State state() const override
@@ -38,19 +65,57 @@
 
     QStringList actionNames() const override
     {
-        return QStringList(pressAction()) + QAccessibleWidget::actionNames();
+        QStringList names = QStringList(pressAction()) + QAccessibleWidget::actionNames();
+        // Last, so that the others keep their places: some clients call an action by its index.
+        if (!address().isEmpty())
+            names.append(copyAction());
+        return names;
     }
 
     void doAction(const QString &actionName) override
     {
         if (actionName == pressAction())
             platform::openLink(label()->link());
+        else if (actionName == copyAction())
+            copyAddress();
         else
             QAccessibleWidget::doAction(actionName);
     }
 
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        // Qt cannot describe an action it does not know: tell what would be copied.
+        if (actionName == copyAction())
+            return address();
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
 private:
     LinkLabel *label() const { return static_cast<LinkLabel *>(widget()); }
+    QString address() const { return linkAddress(label()->link()); }
+
+    // Whether the name holds the address, so that a description would only say it again. A
+    // label usually shows a web address without "https://" and the closing slash.
+    bool nameSaysAddress() const
+    {
+        QString shown = address();
+        const QString scheme = label()->link().scheme() + QLatin1String("://");
+        if (shown.startsWith(scheme))
+            shown.remove(0, scheme.size());
+        if (shown.endsWith(QLatin1Char('/')))
+            shown.chop(1);
+        return text(QAccessible::Name).contains(shown, Qt::CaseInsensitive);
+    }
+
+    void copyAddress() const
+    {
+        const QString copied = address();
+        if (copied.isEmpty())
+            return; // the clipboard keeps what it has
+        QApplication::clipboard()->setText(copied);
+        // Nothing else tells the user that the copy was made.
+        announce(label()->window(), copied);
+    }
 };
 
 QAccessibleInterface *formInterface(const QString &className, QObject *object)
